In `run_child`, the closing of the parent's descriptors is spread over the whole function. Two failure returns after the setup each carry their own hand-written list of what is open at that point. The poll loop closes the pipe ends in one place and the code after it in another, and the terminal is closed separately at the end. Anyone who adds a descriptor or an early return has to get all of these right, or tests leak descriptors. Please simplify this so that cleanup is stated once. Results, timeouts and terminal output must stay as they are.

`run_child` can hold six descriptors in the parent: the terminal's `master`, the input file `in_fd`, and both ends of `out_pipe` and `err_pipe`. Each is a plain `int`, so every path out of the function has to know which of them are still open. The setup failure path loops over all six and skips those at -1. The path for a failed `fork` loops over only three, because the other three have just been closed. The remaining closes sit in the poll loop, in a short loop after it, and at the end of the terminal block.

I see no leak in these paths today. The weakness is that correctness depends on several lists agreeing with the position they stand at. After `close(out_pipe[1])` the variable still holds the old number, so a list that named it again by mistake would close whatever had since been given that number. A new early return would need yet another list, written to match its place.

I want one owner for the six values, whose destructor closes what is still open. I call it `RunFds`; its members start at -1, and copying is deleted because two copies would close the same numbers. Next to it goes a small `close_fd`, which closes a descriptor if it is open and then sets it to -1. The destructor uses the same function, so closing something early and leaving the function later cannot close it twice.

I also considered a wrapper class around a single descriptor. It would work, but `pipe2` fills an array of two `int`s, so each pipe would need a temporary array and a transfer into two wrappers. With plain `int` members in one structure, `pipe2(held.out, O_CLOEXEC)` and `open_terminal(&held.master, &terminal)` take their arguments directly, and `open_terminal` needs no change. A helper that only closes a list of descriptors would be smaller still, but each return would keep its own list, and that is the part I want to be rid of.

Take a run without a terminal where the input file is descriptor 5, the output pipe is 6 and 7, and the second `pipe2` fails. Today the six-entry loop sees -1, 5, 6, 7, -1, -1 and closes 5, 6 and 7 before it returns `r`. With the owner, the condition simply returns `r`, and the destructor goes over the same six values in the same order. The caller still gets an `exit_status` of -1.

Now suppose both pipes are made, the error pipe is 8 and 9, and `fork` fails. Today 5, 7 and 9 are closed first, and then the list of `master`, 6 and 8 closes the last two. In the new form `close_fd` closes 5, 7 and 9 and marks them -1, `if (pid < 0) return r;` follows, and the destructor finds only 6 and 8 open. The three early closes must stay explicit, because the parent would otherwise hold write ends of its own and never read end of file.

The poll loop gets simpler too. At end of file it closes a pipe's read end, but leaves the terminal open, hence the `i < 2` test. I can drop that test and only set `fds[i].fd` to -1 for all three entries, since `pollfd` holds a copy of the number and `held` still has the real one. The read end of a finished pipe then stays open until the loop is over. That is harmless: a read of 0 means that no writer is left to notice. The loop condition looks at `fds`, so it ends exactly when it does now.

The two read ends must still be closed before `waitpid`, and not be left to the destructor. If the loop ends early because `poll` fails, the child may be blocked on a full pipe, and a parent that waits while it holds the read end would wait for as long as the child does. I keep these two closes explicit and say why in a comment. The terminal is different: it is drained after `waitpid`, and nothing follows that but the decoding of the status, so closing it on return is soon enough.

The child's side of `fork` needs a check, because a destructor that ran there would be new behaviour. `exec_child` is marked `[[noreturn]]`, so the child never comes back into `run_child` and `held` is never destroyed there. One small gain is in the parent: if `append` throws for lack of memory, the descriptors are now closed during unwinding. The child would still not be reaped in that case, and I leave that alone.

The signature and the result fields stay the same, so `run_process` and the harness that calls `run_child` directly need nothing. A useful test would count the entries of `/proc/self/fd` before and after a plain run, a run with `on_terminal` and a run that times out, and expect equal counts. Such a test should pass with the present code as well, so it would guard this refactoring rather than prove a fix. The existing checks on output and exit status should cover the rest.

@@ -81,6 +81,25 @@
     *name = ptsname(*master);
     return true;
 }
+
+// Closes `fd` if it is open and sets it to -1, so closing it again does nothing.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The parent's descriptors for one run, -1 where nothing is open. Those still
+// open at the end of its scope are closed there.
+struct RunFds {
+    int master = -1, in = -1, out[2] = {-1, -1}, err[2] = {-1, -1};
+
+    RunFds() = default;
+    RunFds(const RunFds &) = delete;
+    RunFds &operator=(const RunFds &) = delete;
+    ~RunFds() {
+        for (int *fd : {&master, &in, &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
+    }
+};
 
 // In the child after fork: only async-signal-safe calls up to execve.
 // `programs` are the paths to try, in order.
@@ -168,39 +187,30 @@
         }
     }
 
-    int master = -1;
+    // Every return from here on closes whatever is open by then.
+    RunFds held;
     std::string terminal;
-    if (run.on_terminal && !open_terminal(&master, &terminal)) return r;
-    int in_fd = input_file(run.input);
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // On any failure, whatever was opened is closed; entries still at -1 are skipped.
-    if (in_fd < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {master, in_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) close(fd);
-        return r;
-    }
+    if (run.on_terminal && !open_terminal(&held.master, &terminal)) return r;
+    held.in = input_file(run.input);
+    if (held.in < 0 || pipe2(held.out, O_CLOEXEC) != 0 || pipe2(held.err, O_CLOEXEC) != 0) return r;
 
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(run, programs, args.data(), envp.data(), in_fd, out_pipe[1], err_pipe[1],
+        exec_child(run, programs, args.data(), envp.data(), held.in, held.out[1], held.err[1],
                    run.on_terminal ? terminal.c_str() : nullptr);
     // Dropping the parent's write ends lets each read see end of file once the child's side is
     // closed.
-    close(in_fd);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        for (int fd : {master, out_pipe[0], err_pipe[0]})
-            if (fd >= 0) close(fd);
-        return r;
-    }
+    close_fd(held.in);
+    close_fd(held.out[1]);
+    close_fd(held.err[1]);
+    if (pid < 0) return r;
 
     // Read until standard output and standard error are at their end; the
     // terminal is read alongside and never waited for (no writer may be left).
     const long long deadline = now_ms() + run.timeout_seconds * 1000LL;
     // poll ignores a negative descriptor, so without a terminal the third entry stays idle.
     struct pollfd fds[3] = {
-        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+        {held.out[0], POLLIN, 0}, {held.err[0], POLLIN, 0}, {held.master, POLLIN, 0}};
     std::string *sinks[3] = {&r.out, &r.err, &r.terminal};
     char buf[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -224,24 +234,23 @@
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A terminal without a process that holds it reads as an error.
-                if (i < 2) close(fds[i].fd);
-                // The terminal is only dropped from the poll set here; it stays open so it can be
-                // drained and closed after waitpid.
+                // The descriptor is only dropped from the poll set here: the pipes are closed
+                // after the loop, and the terminal stays open so it can be drained after waitpid.
                 fds[i].fd = -1;
             }
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0) close(fds[i].fd);
+    // Closed before waitpid, so a child that still writes cannot stay blocked on a full pipe.
+    close_fd(held.out[0]);
+    close_fd(held.err[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (master >= 0) {
+    if (held.master >= 0) {
         // What the child wrote to the terminal just before its end.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        fcntl(held.master, F_SETFL, O_NONBLOCK);
+        for (ssize_t n; (n = read(held.master, buf, sizeof buf)) > 0;)
             r.terminal.append(buf, static_cast<size_t>(n));
-        close(master);
     }
     r.exit_status = decode_status(st);
     return r;
